The backend tests against the real server cover one signed-in player well, but the database is what two players share during a match, and that relation needs coverage. Please test two signed-in games in one process:

- their listeners see each other's writes once
- records pushed by both arrive in an ordered listener
- one player's own branch stays closed to the other
- deleting one account leaves the other player signed in

The picture test also watches the log only for the second player's ID token. A leaked refresh token of that player would go unnoticed, so it should be watched too.

The fixture is built around one player. It owns one save folder, one server, one game and one recorder, and its helpers act on those members: `await` runs `*game` and reads `recorder`, and `remember_tokens` asks `root()` for the tokens. The picture test is the place that needs another player, and it builds one by hand with its own folder, game, recorder and sign-in. Any further test with two players would have to copy that block.

The hand-written block also has a gap. `remember_tokens` stores both `idToken` and `refreshToken` for the fixture's game, while the block stores only `r->idToken` for the second player. `TearDown` searches the log for whatever is in `secrets`, so a log line that contained the second player's refresh token would pass.

As an example, let the second player hold the ID token "id-B" and the refresh token "ref-B". Today `secrets` receives "id-B" for that player, and a line containing "ref-B" matches none of the stored tokens. If `remember_tokens` goes over both games, `secrets` receives "id-B" and "ref-B", and the same line fails the test. An empty token must still be left out, because a search for an empty text matches every line.

The larger need is the database between players. The present rules have a branch per uid, which its owner can read and write, and `Other`, which signed-in players can read but not write. No branch in them lets two ordinary players write to the same location. I therefore need one more branch in `kRules`, open to reading and writing for anyone signed in. The two existing branches keep their rules, so what is refused today stays refused.

I considered turning the first player and the second player into two objects of one type and moving every test over to it. That would touch each use of `game` and `recorder` for no gain in coverage. Adding `other`, `other_recorder` and `other_dir` beside the present members is much smaller. The picture test already uses the first two names for its locals, so the rest of that test reads the same once its setup block becomes a call to the new `sign_in_other`.

The free functions of the backend act on the current game, and `tick()` sets the current game. That is the main trap with two games: after both have run a frame, the one that ran last is current. Each new test therefore calls `make_current()` on the intended game before it issues a request. Where a call follows `sign_in_other` or `await_other`, the second game is current already, but I prefer the explicit call wherever the acting player changes.

Two games also need to advance together when one waits for the other's write. `run_both_until` gives each game one frame in turn until the condition holds or 900 rounds have passed, and it asks the condition once more at the end. Running only one game would not do, because the write is sent by one game and polled by the other. For requests that concern a single player, `await_other` runs only that player's game, and it shares its body with `await`, so the existing calls keep their signature and their limit.

For the match itself, both players listen to one node and take four turns. Before the first turn the node is empty, so each listener publishes one envelope with `exists` 0. After turn 1 each listener has two publications, after turn 2 three, and after turn 4 five. In turn 2 the writer is the second player, so the last value on both sides must be that player's uid with turn number 2. Waiting for both listeners before the next write matters, since a poll happens about once a second and a faster writer could overwrite a value before it is seen.

I also want this test to show that results stay within their game. Instance ids never repeat across the games of a process, so asking one recorder for the events of the other player's listener must give an empty list. After the last turn I let both games run 60 more frames and check the counts again, so a listener that repeats an unchanged value would be caught.

The ordered listener deserves its own case because it publishes a whole list on each change. With nothing stored it gives a start and an end. After the second player pushes a record it gives start, one item and end, and after the first player pushes another it gives start, two items and end. I use records with two members, since a child with a single member is not published as an item. The generated keys probably sort by time, but I do not rely on that and compare the last two authors after sorting.

For the closed branch, the owner stores a node and the other player tries to read, test, write and delete it. A delete is the awkward operation, since its envelope is 0, 0 after success as well as after refusal, so the envelope alone proves nothing. The test must look at the stored data with the admin secret afterwards. One refused write aims at a leaf that does not exist, so the size of the branch also shows that nothing was planted. The owner then reads the node, which shows that the refusals depend on who asks.

A listener on a refused location is less clear-cut. Its failed polls are probably ignored without any publication, but I do not want to fix that detail here. What matters is that it never hands over data, so the test requires `exists` 0 of every envelope it may have published. The ordered one-shot read is firmer: a failed list publishes just its start and its end.

Account deletion is the last relation between the two games. After the second player deletes the account, that game must have no user information and no saved sign-in, while the first game keeps its uid, its ID token and its saved file. A read of the same shared number then tells the two apart: the signed-out player gets `exists` 0, and the first player gets the value 1. The refused read needs the short retry interval, so that its failed attempts do not wait a second each.

Finally, `TearDown` has to destroy both games while the log sink is in place, because lines written during shutdown are searched as well. I make each game current before destroying it, since shutdown handlers may reach for the current game and the one that ran last may be the other. The second save folder becomes a fixture member declared before the games, so it outlives them. Tests that never create a second game have a null `other`, and both the token collection and the shutdown must accept that.

@@ -1,5 +1,7 @@
-// The backend client against a real droplane-server on a free loopback port.
-
+// The backend client against a real droplane-server on a free loopback port. Where players meet, a
+// second player's game runs in the same process.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,11 +22,13 @@
 using backend_test::TempDir;
 using nlohmann::json;
 
-// Every signed-in player may read and write below Test/<own uid>; Other is read-only.
+// Every signed-in player may read and write below Test/<own uid>; Other is read-only; Shared is
+// open to all signed-in players, as a match is to the two who play it.
 constexpr const char* kRules = R"({"rules": {
   "Test": {"$uid": {".read": "auth != null && auth.uid == $uid",
                     ".write": "auth != null && auth.uid == $uid"}},
-  "Other": {".read": "auth != null", ".write": false}
+  "Other": {".read": "auth != null", ".write": false},
+  "Shared": {".read": "auth != null", ".write": "auth != null"}
 }})";
 
 // Keeps every finished HTTP result that reaches the game.
@@ -40,7 +44,8 @@
 };
 
 // Each test has its own temporary folder. It calls start() to launch a server and a game that
-// talks to it, then usually sign_in() to get a uid. This is not part of SetUp because a test may
+// talks to it, then usually sign_in() to get a uid, and sign_in_other() when it needs a second
+// player with a game of its own. This is not part of SetUp because a test may
 // choose its own token lifetime. Tokens gathered on the way are looked for in the whole log when
 // the test ends.
 class BackendServer : public ::testing::Test {
@@ -51,9 +56,13 @@
     previous_sink = set_log_sink([this](std::string_view line) { log.emplace_back(line); });
   }
   void TearDown() override {
-    // The game is destroyed while the sink is still in place, so that lines logged during its
-    // shutdown are searched for tokens as well.
-    game.reset();
+    // The games are destroyed while the sink is still in place, so that lines logged during their
+    // shutdown are searched for tokens as well. Each is made current first, as it is in its own
+    // frames, because the one that ran last may be the other.
+    for (std::unique_ptr<Game>* g : {&other, &game}) {
+      if (*g) (*g)->make_current();
+      g->reset();
+    }
     set_log_sink(previous_sink);
     // No token may reach a log line.
     for (const std::string& secret : secrets)
@@ -93,21 +102,54 @@
     remember_tokens();
     return signed_in_uid(*game);
   }
-  // Takes the tokens held at this moment, so tests call it again after a refresh or a new sign-in.
-  // Empty tokens are left out because searching for an empty text matches at the start of every
-  // line, and TearDown would report each log line as a leak.
+  // Starts the second player's game on the same server, with a save folder and therefore an account
+  // of its own; returns that uid. The new game is left as the current one, so calls that take no
+  // game act for the second player until game->make_current().
+  std::string sign_in_other() {
+    other = make_game(other_dir.str(), server->base_url(), server->options().api_key);
+    other_recorder = other->create<Recorder>(0, 0);
+    other->create<Obj_Firebase>(0, 0);
+    Firebase_Auth_signInAnonymously();
+    EXPECT_TRUE(run_until(*other, [&] { return Firebase_Auth_getUserInfo(*other) != "{}"; }));
+    remember_tokens();
+    return signed_in_uid(*other);
+  }
+  // Takes the tokens both games hold at this moment, so tests call it again after a refresh or a
+  // new sign-in. Empty tokens are left out because searching for an empty text matches at the start
+  // of every line, and TearDown would report each log line as a leak.
   void remember_tokens() {
-    if (!root()) return;
-    for (const std::string& token : {root()->idToken, root()->refreshToken})
-      if (!token.empty()) secrets.push_back(token);
+    for (Game* g : {game.get(), other.get()}) {
+      auto* holder = g ? g->first<Obj_FirebaseREST>() : nullptr;
+      if (!holder) continue;
+      for (const std::string& token : {holder->idToken, holder->refreshToken})
+        if (!token.empty()) secrets.push_back(token);
+    }
   }
 
   // Runs frames until request `id` has published `event`; the first such envelope.
   std::optional<Envelope> await(InstanceId id, const std::string& event, int max_frames = 900) {
+    return await_in(*game, *recorder, id, event, max_frames);
+  }
+  // The same for a request of the second player; only that player's game runs meanwhile.
+  std::optional<Envelope> await_other(InstanceId id, const std::string& event, int max_frames = 900) {
+    return await_in(*other, *other_recorder, id, event, max_frames);
+  }
+  // Gives both games one frame in turn until done() holds; false when the frames ran out. The
+  // second game is the current one afterwards, unless done() held from the start.
+  bool run_both_until(const std::function<bool()>& done, int max_frames = 900) {
+    for (int i = 0; i < max_frames && !done(); ++i) {
+      run_frames(*game, 1);
+      run_frames(*other, 1);
+    }
+    return done();
+  }
+
+  static std::optional<Envelope> await_in(Game& where, const Recorder& recorded, InstanceId id,
+                                          const std::string& event, int max_frames) {
     // The outcome of the run is not needed: whether the event came or the frames ran out is read
     // from the recorder below. An event that was published before this call counts as well.
-    run_until(*game, [&] { return !recorder->with_event(event, id).empty(); }, max_frames);
-    auto seen = recorder->with_event(event, id);
+    run_until(where, [&] { return !recorded.with_event(event, id).empty(); }, max_frames);
+    auto seen = recorded.with_event(event, id);
     if (seen.empty()) return std::nullopt;
     return seen.front();
   }
@@ -125,11 +167,15 @@
   // Members are destroyed in reverse order, so the server object goes before the folder that holds
   // its rules file. The game is already gone by then, since TearDown resets it.
   TempDir dir;
+  TempDir other_dir;  // the second player's save folder
   std::unique_ptr<test::ServerProcess> server;
   std::unique_ptr<Game> game;
   // Belongs to the game that created it. A test that replaces the game must set this again from
   // the new one.
   Recorder* recorder = nullptr;
+  // The second player's game and its recorder; null until sign_in_other().
+  std::unique_ptr<Game> other;
+  Recorder* other_recorder = nullptr;
 };
 
 // One signed-in session walks the table from top to bottom, and the order of the rows matters:
@@ -231,6 +277,76 @@
   EXPECT_FALSE(stored.contains("n"));
 }
 
+// The rules ask who is calling, so one location is tried by its owner and by the other player.
+TEST_F(BackendServer, APlayersOwnBranchIsClosedToTheOtherPlayer) {
+  start();
+  const std::string uid = sign_in();
+  const std::string other_uid = sign_in_other();
+  ASSERT_FALSE(uid.empty());
+  ASSERT_FALSE(other_uid.empty());
+  ASSERT_NE(uid, other_uid);
+  const std::string ref = Firebase_ref("Test", uid, "private");
+  const std::string planted = Firebase_ref("Test", uid, "planted");
+  const std::string content = R"({"a":1,"b":"x"})";
+  game->make_current();
+  auto written = await(Firebase_RealTime_Node_set(ref, content), "RealTime_Node_set");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->exists, 1);
+
+  struct Case {
+    const char* name;
+    std::function<InstanceId()> start;
+    const char* event;
+    json value;
+  };
+  const Case cases[] = {
+      {"string read", [&] { return Firebase_RealTime_String_read_once(ref); }, "RealTime_String_read_once", ""},
+      {"number read", [&] { return Firebase_RealTime_Double_read_once(ref); }, "RealTime_Double_read_once", 0},
+      {"node read", [&] { return Firebase_RealTime_Node_read_once(ref); }, "RealTime_Node_read_once", ""},
+      {"exists", [&] { return Firebase_RealTime_Reference_exists(ref); }, "RealTime_Reference_exists", 0},
+      {"write to a new leaf", [&] { return Firebase_RealTime_String_set(planted, "x"); }, "RealTime_String_set", 0},
+      {"overwrite", [&] { return Firebase_RealTime_Node_set(ref, R"({"a":2})"); }, "RealTime_Node_set", 0},
+      {"push", [&] { return Firebase_RealTime_Double_set(ref, 3, true); }, "RealTime_Double_set", 0},
+      // Its envelope is 0, 0 after a success as well; the stored data below tells the difference.
+      {"delete", [&] { return Firebase_RealTime_Reference_delete(ref); }, "RealTime_Reference_delete", 0},
+  };
+  other->make_current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstanceId id = c.start();
+    FirebaseREST_Listener_setErrorResetSteps(id, 1);
+    auto envelope = await_other(id, c.event);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->exists, 0);
+    EXPECT_EQ(envelope->value, c.value);
+    EXPECT_EQ(other_recorder->with_event(c.event, id).size(), 1u);
+  }
+  // A refused list has no items, only its start and its end.
+  ListQuery by_key;
+  by_key.order_kind = 1;
+  const InstanceId list = Firebase_RealTime_List_read_once(by_key, ref);
+  FirebaseREST_Listener_setErrorResetSteps(list, 1);
+  ASSERT_TRUE(await_other(list, "RealTime_List_read_once_end").has_value());
+  EXPECT_EQ(other_recorder->events_of(list),
+            (std::vector<std::string>{"RealTime_List_read_once_start", "RealTime_List_read_once_end"}));
+  // Whatever a refused listener publishes, it must never be data.
+  const InstanceId listener = Firebase_RealTime_Node_read(ref);
+  run_frames(*other, 3 * 30);
+  for (const Envelope& e : other_recorder->with_event("RealTime_Node_read", listener)) EXPECT_EQ(e.exists, 0);
+  Firebase_RealTime_Listener_remove(listener);
+
+  // The owner still reads what was written, and nothing was added beside it.
+  game->make_current();
+  auto read = await(Firebase_RealTime_Node_read_once(ref), "RealTime_Node_read_once");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->exists, 1);
+  EXPECT_EQ(json::parse(read->value_text()), json::parse(content));
+  const json stored = json::parse(admin("GET", "Test/" + uid).body);
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored.contains("private"));
+  EXPECT_EQ(stored["private"], json::parse(content));
+}
+
 // "Nothing stored" is a complete answer, unlike a refusal or a lost connection, so the first reply
 // settles the request and its instance is gone afterwards.
 TEST_F(BackendServer, OneShotReadOfNothingFailsAtOnceWithoutRetries) {
@@ -353,6 +469,55 @@
   EXPECT_FALSE(game->exists(kept));
 }
 
+// The course of an online match: both players listen to one node and write to it in turn.
+TEST_F(BackendServer, PlayersTakingTurnsSeeEachOthersWritesOnce) {
+  start();
+  const std::string uid = sign_in();
+  const std::string other_uid = sign_in_other();
+  ASSERT_NE(uid, other_uid);
+  const std::string ref = Firebase_ref("Shared", "match");
+  struct Side {
+    Game* game;
+    Recorder* recorder;
+    std::string uid;
+    InstanceId listener;
+  };
+  Side sides[] = {{game.get(), recorder, uid, kNoone}, {other.get(), other_recorder, other_uid, kNoone}};
+  for (Side& s : sides) {
+    s.game->make_current();
+    s.listener = Firebase_RealTime_Node_read(ref);
+  }
+  auto published = [](const Side& s) { return s.recorder->with_event("RealTime_Node_read", s.listener); };
+  auto both_published = [&](std::size_t n) {
+    return run_both_until([&] { return published(sides[0]).size() >= n && published(sides[1]).size() >= n; });
+  };
+
+  ASSERT_TRUE(both_published(1));  // nothing is stored yet, which each side is told once
+  for (const Side& s : sides) EXPECT_EQ(published(s).front().exists, 0);
+  for (std::size_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Side& writer = sides[(turn - 1) % 2];
+    const json record = {{"by", writer.uid}, {"turn", turn}};
+    writer.game->make_current();
+    const InstanceId write = Firebase_RealTime_Node_set(ref, record.dump());
+    // Both sides have to see this turn before the next one, or a poll could miss it.
+    ASSERT_TRUE(both_published(turn + 1));
+    for (const Side& s : sides) {
+      EXPECT_EQ(published(s).size(), turn + 1);
+      EXPECT_EQ(published(s).back().exists, 1);
+      EXPECT_EQ(json::parse(published(s).back().value_text()), record);
+    }
+    // A listener may see the value before the writer has the reply to its write.
+    ASSERT_TRUE(run_both_until([&] { return !writer.recorder->with_event("RealTime_Node_set", write).empty(); }));
+    EXPECT_EQ(writer.recorder->with_event("RealTime_Node_set", write).front().exists, 1);
+  }
+  run_both_until([] { return false; }, 60);  // two more polls of an unchanged node
+  for (const Side& s : sides) EXPECT_EQ(published(s).size(), 5u);
+  // Results stay in the game whose request they answer.
+  EXPECT_TRUE(sides[0].recorder->events_of(sides[1].listener).empty());
+  EXPECT_TRUE(sides[1].recorder->events_of(sides[0].listener).empty());
+}
+
 TEST_F(BackendServer, OrderedReadSendsTheExactQueryAndPublishesStartItemsEnd) {
   start();
   const std::string uid = sign_in();
@@ -407,6 +572,44 @@
   for (const Envelope& e : recorder->with_event("RealTime_List_read_once_start", empty)) EXPECT_EQ(e.exists, 0);
 }
 
+TEST_F(BackendServer, OrderedListenerCollectsTheRecordsBothPlayersPush) {
+  start();
+  const std::string uid = sign_in();
+  const std::string other_uid = sign_in_other();
+  const std::string ref = Firebase_ref("Shared", "talk");
+  ListQuery by_key;
+  by_key.order_kind = 1;
+  game->make_current();
+  const InstanceId listener = Firebase_RealTime_List_read(by_key, ref);
+  auto ends = [&] { return recorder->with_event("RealTime_List_read_end", listener).size(); };
+  ASSERT_TRUE(run_both_until([&] { return ends() == 1; }));
+
+  // Two members each, since a child with a single member is no item.
+  other->make_current();
+  Firebase_RealTime_Node_set(ref, json({{"by", other_uid}, {"text", "hello"}}).dump(), true);
+  ASSERT_TRUE(run_both_until([&] { return ends() == 2; }));
+  game->make_current();
+  Firebase_RealTime_Node_set(ref, json({{"by", uid}, {"text", "hi"}}).dump(), true);
+  ASSERT_TRUE(run_both_until([&] { return ends() == 3; }));
+
+  // Every change publishes the whole list again: nothing, one record, two records.
+  EXPECT_EQ(recorder->events_of(listener),
+            (std::vector<std::string>{"RealTime_List_read_start", "RealTime_List_read_end",
+                                      "RealTime_List_read_start", "RealTime_List_read", "RealTime_List_read_end",
+                                      "RealTime_List_read_start", "RealTime_List_read", "RealTime_List_read",
+                                      "RealTime_List_read_end"}));
+  std::vector<std::string> authors;
+  for (const Envelope& item : recorder->with_event("RealTime_List_read", listener))
+    authors.push_back(json::parse(item.value_text())["by"].get<std::string>());
+  ASSERT_EQ(authors.size(), 3u);
+  EXPECT_EQ(authors[0], other_uid);
+  // The keys are generated, so the order of the last two is left open.
+  std::vector<std::string> expected = {uid, other_uid};
+  std::sort(expected.begin(), expected.end());
+  std::sort(authors.begin() + 1, authors.end());
+  EXPECT_EQ(std::vector<std::string>(authors.begin() + 1, authors.end()), expected);
+}
+
 TEST_F(BackendServer, FirstStartSignsInAfterThreeRepliesAndALaterStartUsesTheSavedSignIn) {
   start();
   game->create<Obj_Firebase>(0, 0);
@@ -584,6 +787,40 @@
   EXPECT_EQ(failed->exists, 0);
 }
 
+TEST_F(BackendServer, DeletingOnePlayersAccountLeavesTheOtherPlayerSignedIn) {
+  start();
+  const std::string uid = sign_in();
+  sign_in_other();
+  const std::string ref = Firebase_ref("Shared", "score");
+  game->make_current();
+  auto written = await(Firebase_RealTime_Double_set(ref, 1), "RealTime_Double_set");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->exists, 1);
+  const std::string token = root()->idToken;
+
+  other->make_current();
+  auto deleted = await_other(Firebase_Auth_deleteAccount(), "deleteAccount");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->exists, 1);
+  EXPECT_EQ(Firebase_Auth_getUserInfo(*other), "{}");
+  EXPECT_FALSE(other->save_folder().exists(kSavedSignInFile));
+  EXPECT_EQ(signed_in_uid(*game), uid);
+  EXPECT_EQ(root()->idToken, token);
+  EXPECT_TRUE(game->save_folder().exists(kSavedSignInFile));
+
+  // The same location now answers one player and refuses the other.
+  const InstanceId signed_out_read = Firebase_RealTime_Double_read_once(ref);
+  FirebaseREST_Listener_setErrorResetSteps(signed_out_read, 1);
+  auto refused = await_other(signed_out_read, "RealTime_Double_read_once");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->exists, 0);
+  game->make_current();
+  auto read = await(Firebase_RealTime_Double_read_once(ref), "RealTime_Double_read_once");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->exists, 1);
+  EXPECT_EQ(read->value, 1);
+}
+
 TEST_F(BackendServer, CloudFunctionCallsCarryTheTokenAndTheMembersTheServerReads) {
   start();
   const std::string uid = sign_in();
@@ -715,18 +952,9 @@
   // way up or down.
   EXPECT_EQ(game->save_folder().read_text("copy.png"), kPng);
 
-  // Another desktop player finds the small rendition of the first player's picture.
-  TempDir other_dir;
-  // The new game becomes the current one, so the calls below that take no game act for the second
-  // player until the first is made current again.
-  auto other = make_game(other_dir.path(), server->base_url(), server->options().api_key);
-  Recorder* other_recorder = other->create<Recorder>(0, 0);
-  other->create<Obj_Firebase>(0, 0);
-  Firebase_Auth_signInAnonymously();
-  ASSERT_TRUE(run_until(*other, [&] { return Firebase_Auth_getUserInfo(*other) != "{}"; }));
-  // remember_tokens() looks at the fixture's own game only, so this player's token is added to the
-  // log check by hand.
-  if (auto* r = other->first<Obj_FirebaseREST>()) secrets.push_back(r->idToken);
+  // Another desktop player finds the small rendition of the first player's picture. The calls below
+  // that take no game act for the second player until the first is made current again.
+  ASSERT_FALSE(sign_in_other().empty());
   // Nobody uploaded a picture under this name: the size goes before the extension, and the server
   // provides the rendition from the first player's upload.
   const std::string small = "/" + uid + "_200x200.png";
